The benchmark runner in namespace `bench` is harder to read than its job warrants. `run` opens with a long stretch that builds the library's argument list, names every default option twice and picks out `--check` along the way. The rule for which measurement stands for a row is one dense conditional expression, and the code that composes a row's name spells out the function name twice. Please simplify these parts, so that a default or the median rule can be changed in one obvious spot. Options, row names, kept medians and exit statuses must stay exactly as they are.

The first thing I look at is the start of `run`. Before it can call `benchmark::Initialize`, it declares a `check` flag, starts a vector with `argv[0]`, creates three `std::string` variables for the defaults, pushes their addresses through a second list, and then walks the caller's arguments. All of that only prepares the command line, yet it takes up most of what a reader sees on entering the function.

The three defaults are the clearest duplication. Each option is defined as a named string and then named again in the initializer list `{&repetitions, &interleaving, &aggregates}`. Somebody who adds a fourth default has to touch both places, and forgetting the second one gives an option that compiles but never reaches the library. The variable names carry no extra meaning either, because the option text already says what it sets.

The strings exist as variables for a reason, though. The vector holds `char*`, so string literals cannot go into it directly, and whatever the pointers refer to must still be alive when `Initialize` reads them. If I move the preparation into a function of its own and keep the strings as ordinary locals there, the returned pointers dangle. I therefore make the defaults one static array of `std::string`. Each option is then written once, the loop takes whatever the array contains, and the pointers stay valid after the function returns.

Sharing that array between calls is harmless as far as this code goes, since nothing here writes to the strings. The vector itself is built anew on each call, so a reordering of its pointers cannot leak into a later call. Both benches pass `argc` and `argv` straight from `main`, so in practice there is one call per process anyway.

The new function, `readCommandLine`, has two results: the arguments for the library and whether `--check` was given. I return them as a small struct, `CommandLine`, and unpack it in `run` with a structured binding that uses the names `arguments` and `check`. This way the lines that follow, starting with `int count = static_cast<int>(arguments.size());`, keep working without any change. An output parameter for the flag would also do, but it would bring back a variable that is declared first and filled in later, which is part of what makes the present code tiresome.

I also consider copying all of `argv` into a vector and dropping `--check` with `std::erase_if`. That is shorter, but it would examine the program name too, whereas the present loop starts at index 1. The case is absurd in practice, but a refactoring should not need such an excuse, so I keep the explicit loop with its bounds as they are. It also keeps `argv[0]` as a separate first step, which matches the comment that `Initialize` expects the program name there.

Order is the part that must not move. The defaults go after the program name and before the caller's own arguments, so that the caller's win. Take a command line of `bench --check --benchmark_repetitions=3`. The present lines produce a vector of five entries: `bench`, the three defaults with `--benchmark_repetitions=15` first among them, and finally `--benchmark_repetitions=3`, with `check` set to true. The new function produces the same five entries in the same order and the same flag. With no arguments beyond the program name, both give four entries and a false flag.

The second awkward spot is in `ReportRuns`. The condition there is a ternary used as a boolean: for an aggregate it compares `aggregate_name` with `"median"`, and otherwise it tests `run.repetitions <= 1`. It needs a two-line comment that explains both halves at once, and it sits inside the loop that also tracks `failed`. I turn it into a function, `isMedian`, with an early return for aggregates and a plain return for single runs, so that each half of the comment stands next to the test it explains.

The values come out the same. An aggregate named `mean` is rejected and one named `median` is accepted, under both forms. A plain run with `repetitions` of 15 is rejected, and a plain run with `repetitions` of 1 is accepted, because a row that runs once has no aggregates to choose from. `isMedian` can be an ordinary function that takes `benchmark::BenchmarkReporter::Run`. It needs no template, since it uses only members that the present condition already uses.

The third spot is `row`. Its return expression has two branches, and both begin with `run.run_name.function_name`, so the only real difference, the slash and the arguments, is hidden at the end of a long line. I start a `name` from the function name and append `"/"` and the arguments only when there are some. For a function name of `parse` and arguments of `100`, both versions give `parse/100`; with empty arguments both give `parse`, without a trailing slash. This matters because `Medians` is keyed by the row's whole name, and the summaries look up their rows by such keys.

Since I now spell out an array of `std::string` here, I include `<string>` directly. The type already arrives through the bench header, so this changes nothing for the compiler, but the file should not lean on another header for a type it uses this heavily. Everything else I add is local to the unnamed namespace, so the functions that the benches call keep their signatures.

The helpers are internal, so a test would have to go through `run`. It should pin down that a row with arguments and a row without them both appear under their expected keys in the medians given to the summary. It should also show that a caller's own repetition count beats the default of 15, and that `--check` is accepted instead of being reported as unrecognized. A row that runs only once is worth a case of its own, because it is the one path where a median is kept without any aggregate.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,16 @@
         return run.skipped != decltype(run.skipped){};
 }
 
+/// Says whether the run carries the time that is kept for its row.
+bool isMedian(const benchmark::BenchmarkReporter::Run& run)
+{
+    // With repetitions only the median aggregate is kept.
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        return run.aggregate_name == "median";
+    // A row run once has no aggregates, so its single run is kept instead.
+    return run.repetitions <= 1;
+}
+
 /// Shows the table as usual and keeps each row's median.
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -43,9 +54,7 @@
         for (const Run& run : runs) {
             // Once a run has failed, failed stays true for the rest of the rows.
             failed = failed || isFailed(run);
-            // With repetitions only the median aggregate is kept; a row run once has no
-            // aggregates, so its single run is kept instead.
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1)
+            if (isMedian(run))
                 medians[row(run)] = run.GetAdjustedRealTime();
         }
     }
@@ -56,12 +65,47 @@
 private:
     static std::string row(const Run& run)
     {
-        const std::string& arguments = run.run_name.args;
         // Function name, then "/" and the arguments when there are any, matching the name shown in
         // the table.
-        return arguments.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + arguments;
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        return name;
     }
 };
+
+/// The command line, split into what Google Benchmark gets and what run keeps for itself.
+struct CommandLine
+{
+    std::vector<char*> arguments;
+    bool check = false;
+};
+
+/// Adds the defaults to the caller's arguments and takes --check out of them.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    // Static, because the returned arguments point into these strings.
+    static std::string defaults[] = {
+        "--benchmark_repetitions=15",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
+
+    CommandLine line;
+    // The program name must stay first, as Initialize expects.
+    line.arguments.push_back(argv[0]);
+    // Before the caller's own, so that those win.
+    for (std::string& option : defaults)
+        line.arguments.push_back(option.data());
+    for (int i = 1; i < argc; ++i) {
+        // --check is taken out because the library would report it as unrecognized.
+        if (std::string_view(argv[i]) == "--check")
+            line.check = true;
+        else
+            line.arguments.push_back(argv[i]);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -83,22 +127,7 @@
 
 int run(int argc, char** argv, const std::function<bool(Medians&)>& summary)
 {
-    bool check = false;
-    // The program name must stay first, as Initialize expects.
-    std::vector<char*> arguments{argv[0]};
-    // Before the caller's own, so that those win.
-    std::string repetitions = "--benchmark_repetitions=15";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
-    for (std::string* option : {&repetitions, &interleaving, &aggregates})
-        arguments.push_back(option->data());
-    for (int i = 1; i < argc; ++i) {
-        // --check is taken out because the library would report it as unrecognized.
-        if (std::string_view(argv[i]) == "--check")
-            check = true;
-        else
-            arguments.push_back(argv[i]);
-    }
+    auto [arguments, check] = readCommandLine(argc, argv);
     int count = static_cast<int>(arguments.size());
     // Initialize removes the options it knows and lowers count, so what remains is unknown.
     benchmark::Initialize(&count, arguments.data());
